pressKey can only send a bare key. If a test passes a Qt key code combined with modifier bits, such as Shift with Up, the control receives the whole number as its key and no modifiers. A bare letter or digit also arrives without any text, so an edit takes nothing from it.

Make key presses on Qt arrive as a keyboard would send them. Held Shift, Control, Alt and Meta should go down before the key and come up after it, and printing ASCII keys should carry their character. Tests could then cover modified keys and single typed characters. Escape, Return, Up and Down must arrive as they do today.

pressKey takes one int and passes it unchanged to two QKeyEvent objects, a KeyPress and a KeyRelease. Both are constructed with Qt::NoModifier and without the optional text argument. That is enough for a plain Up or Escape, because a control recognises those by event->key() alone. It is not enough for keys where the modifiers or the text matter, and dialogs depend on both.

The declaration describes the key as the platform's own code. On Qt, such a code can carry modifiers in its high bits, which is how Qt itself writes a combination as one number. Take Shift with Up: Qt::ShiftModifier is 0x02000000 and Qt::Key_Up is 0x01000013, so the caller passes 0x03000013. Under the present lines event->key() is 0x03000013, which equals no Qt::Key, and event->modifiers() is empty. A handler that compares key() with Qt::Key_Up never matches. Some of Qt's standard key matching probably combines the key and the modifiers before comparing, so a few shortcuts may work by luck, but a test should not rest on that.

The missing text is a separate cause with a similar effect. For Qt::Key_A, which is 0x41, the control gets the right key() but an empty text(). QLineEdit inserts the event's text, not its key, so the press leaves the edit as it was. With the new lines the same call carries "a", and the edit inserts it at the cursor. With Shift in the code it carries "A".

I split the number inside pressKey and do not add a parameter for the modifiers. A new parameter or overload would have to be declared for other files, while the existing int already has room for the information. Qt::KeyboardModifierMask separates the two parts cleanly: a code without modifier bits yields an empty set and the same key as before. I do the masking on unsigned values, because the mask uses the top bit and would not fit a positive int.

For the text, I use the fact that Qt's codes from Key_Space to Key_AsciiTilde equal the ASCII characters, with letters in upper case. So typedText only has to lower a letter when Shift is not held. A shifted symbol such as the exclamation mark has its own Qt code, so I do not try to derive it from the digit 1. That would mean guessing a keyboard layout. Keys outside this range get an empty string, which is what every key gets today.

With Control, Alt or Meta held I leave the text empty. Such a press is a command, and a control that looks only at text() should not insert a letter for it. The keypad modifier does not suppress the text, since a digit on the keypad still types that digit.

A person also presses the modifier key itself, and a control may react to that, so I send those events too. The table fixes the order Shift, Control, Alt, Meta for going down, and the release walks it backwards. One detail of QKeyEvent matters here: for a modifier key, modifiers() toggles that key's own bit in the state given to the constructor. The constructor therefore needs the state just before the event. The press of Shift is built without ShiftModifier and the release of Shift with it, so a handler sees Shift held after the press and gone after the release.

For Shift with Up the control now gets four events: Shift pressed, Up pressed with ShiftModifier, Up released with ShiftModifier, and Shift released. The keypad and group-switch bits have no entry in the table. They only travel in the modifiers and produce no extra events. I keep QApplication::sendEvent, so delivery is still synchronous and independent of the focus. It also means that the events bypass Qt's shortcut map, so an Alt mnemonic does not fire through this function. I state that in the comment beside the call so that no test author expects it.

The overload for tk's Key needs no new logic. Its four codes have no modifier bits and lie outside the printing range, so the loops over the modifier keys send nothing and the text stays empty. Each still arrives as one press and one release, built from the same key and no modifiers. I note this next to the call so that the tests using the portable keys can rely on it. Callers that pass a bare letter, digit or space do see a difference, because the press now has text. That is the point of the change, but it is worth checking whether a test expects such a press to leave an edit alone.

A test should record the events on a control for Shift with Up and check the order, key() and modifiers() of all four. A second one should send Qt::Key_A to an empty edit, with and without Shift, and expect "a" and "A". A third should send Control with a letter and check that text() is empty. Finally, a plain Qt::Key_Up should still produce exactly two events without text, which protects the calls that exist today.

@@ -11,7 +11,64 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <iterator>
+
 namespace tk::testing {
+
+namespace {
+
+// The modifiers that have a key of their own, in the order they go down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// For a modifier key, QKeyEvent::modifiers() toggles the key's own bit, so both functions below
+// construct the event with the modifiers as they are just before it.
+void pressModifierKeys(QWidget* widget, Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (held.testFlag(entry.modifier)) {
+            QKeyEvent press(QEvent::KeyPress, entry.key, down);
+            QApplication::sendEvent(widget, &press);
+            down.setFlag(entry.modifier);
+        }
+    }
+}
+
+void releaseModifierKeys(QWidget* widget, Qt::KeyboardModifiers held)
+{
+    for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry) {
+        if (held.testFlag(entry->modifier)) {
+            QKeyEvent release(QEvent::KeyRelease, entry->key, held);
+            QApplication::sendEvent(widget, &release);
+            held.setFlag(entry->modifier, false);
+        }
+    }
+}
+
+// The text a key press carries: the character of a printing ASCII key, otherwise none.
+QString typedText(int key, Qt::KeyboardModifiers held)
+{
+    // With one of these held the press is a command and types nothing.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    // Qt's code of such a key is its character, letters in upper case. A shifted symbol has a
+    // code of its own, so Shift matters for letters only.
+    const QChar character(key);
+    return QString(held.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+}  // namespace
 
 void click(CDialog& dialog, int controlId)
 {
@@ -35,12 +92,22 @@
 void pressKey(CDialog& dialog, int controlId, int key)
 {
     if (QWidget* widget = dialog.GetDlgItem(controlId)) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Qt combines a key and its modifiers in one number, the modifiers in the high bits.
+        const unsigned mask = Qt::KeyboardModifierMask;
+        const auto code = static_cast<unsigned>(key);
+        const Qt::KeyboardModifiers held = QFlag(code & mask);
+        const int plainKey = static_cast<int>(code & ~mask);
+        const QString text = typedText(plainKey, held);
+
+        pressModifierKeys(widget, held);
+        QKeyEvent press(QEvent::KeyPress, plainKey, held, text);
         // sendEvent() delivers before it returns and takes no ownership, so the event can live on
-        // the stack. It goes straight to this widget, whether or not it has the focus.
+        // the stack. It goes straight to this widget, whether or not it has the focus, and past
+        // Qt's shortcut map, so no mnemonic fires.
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, plainKey, held, text);
         QApplication::sendEvent(widget, &release);
+        releaseModifierKeys(widget, held);
     }
 }
 
@@ -49,7 +116,8 @@
     switch (key) {
     case Key::Escape:
         // Qt::Key_Escape is no tk Key but converts to int, so this picks the overload above and
-        // does not recurse.
+        // does not recurse. None of the four codes has modifier bits or prints a character, so
+        // each arrives as one press and one release without text.
         return pressKey(dialog, controlId, Qt::Key_Escape);
     case Key::Return:
         return pressKey(dialog, controlId, Qt::Key_Return);
